The --after option only takes a plain number of seconds. The default limit is a whole day, so anyone who wants a screenshot an hour and a half into a run has to work out 5400 first, and a slip in that sum goes unnoticed. Let --after also take a clock time in whole seconds, as M:SS or H:MM:SS, under the same upper limit. Minutes and seconds after a colon should be two digits from 00 to 59. A bad clock time should get an error message that explains this form. Plain seconds, and their error message, should stay as they are.

The --after branch of takeShellOption() fetches the option's value and hands it straight to parseSeconds(), with limits.maxAfterSeconds as the upper bound. The header describes parseSeconds() as taking a finite decimal number that fills the whole text, so a value with a colon in it cannot pass. With the default limit of 24 * 3600 seconds, --after 1:30:00 ends in "--after takes a number of seconds from 0 to 86400, not '1:30:00'". The message is correct, but it leaves the user to do the conversion by hand.

The simplest-looking place for the new form is parseSeconds() itself, but I want to leave that function alone. It is public, its header comment promises a decimal number of seconds, and the program's tests check directly which texts it takes. Widening it would make that promise false, and the header does not change with this work. The clock form therefore belongs in the --after branch, backed by a helper in the anonymous namespace. The game and both tools go through takeShellOption(), so they all gain the new form without changing their own parsers.

The file already has most of what a clock field needs. parseSide() refuses an empty text and a leading sign, requires the digits to fill the whole text, and checks an inclusive range. Nothing in it is specific to the side of a frame except its name and the names of its two bounds. I rename it to parseWhole(), with bounds called low and high, and use it for both purposes. It is local to this file, so the rename only reaches its two calls in parseSize() and the comment there that mentions it. The comparisons stay the same, so frame sizes are accepted and refused exactly as before.

The new parseClock() reads the first field with no range limit other than what an int holds, and then reads one or two later fields. Each later field must be exactly two characters long and lie in 0 to 59. After each field the running total is multiplied by 60 and the field is added, so the same loop handles both M:SS and H:MM:SS. The strict two digits matter because 1:5 could mean five seconds or a mistyped 1:50, and a screenshot taken at the wrong moment is harder to notice than an error message. Leaving the first field free means that 90:00 works as an hour and a half, which is a natural way to write it.

The total is a double, like the limit and options.after. The largest int for hours, multiplied by 3600, does not fit in a 32-bit integer, but a double holds it exactly. The comparison with maxSeconds happens once, on the finished total, and the limit itself is allowed. The result is written only after that check, which keeps the file's rule that the parse functions write only on success. A failed clock time therefore leaves options.after as it was.

The branch chooses by looking for a colon in the value. Since parseSeconds() takes only a text that strtod() reads to the end as a number, and strtod() stops at a colon, no value that works today contains one, so this test cannot divert an accepted input. Values without a colon still go to parseSeconds() and still get the old message when they fail. Values with a colon get a message that names both clock forms, the two-digit range and the limit. I keep the limit in seconds there, because the existing message states it that way too.

Take --after 1:30:00 under the default limit. Today the branch returns Taken::Failed. With the change, the total goes from 1 to 90 to 5400, options.after becomes 5400, and the function returns Taken::Yes. For --after 1:75, the present code gives the message about a number of seconds. The new code refuses 75 because it is above 59, still returns Taken::Failed, and says that --after takes a clock time as M:SS or H:MM:SS.

Some inputs stay refused on purpose. A value such as 1:30.5 fails because each field holds whole digits, and anyone who needs a fraction can still write 90.5. An empty field, as in :30 or 1:, a sign inside a field, and a fourth field are refused too. The comment at the top of the file describes the time as being in seconds, so it has to mention the clock forms as well. The programs probably print their own help texts, so it still has to be checked whether those should mention the new form.

Tests should pin 1:30 as 90, 90:00 and 1:30:00 as 5400, and the inline form --after=0:05 as 5. With a limit of 3600, 60:00 should pass and 1:00:01 should fail. The refusals worth covering are 1:5, 1:60, 1:2:3, 1:00:00:00 and -1:30, together with a check that options.after keeps its earlier value. A last case should confirm that a bad value without a colon still gets the message about a number of seconds.

@@ -1,38 +1,65 @@
 /*
  * Reads a small set of command line options into ShellOptions: help, a screenshot file, a time in
- * seconds and a frame size. takeShellOption() looks at the line's current argument and answers No
- * when it is none of these, so the caller can still try it elsewhere. Failed means that the line
- * already holds the error message. The parse functions write their results only on success.
+ * seconds or as M:SS or H:MM:SS, and a frame size. takeShellOption() looks at the line's current
+ * argument and answers No when it is none of these, so the caller can still try it elsewhere.
+ * Failed means that the line already holds the error message. The parse functions write their
+ * results only on success.
  */
 #include "engine/shell/ProgramShell.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::shell {
 
 namespace {
 
-bool parseSide(std::string_view text, int minSide, int maxSide, int& out) {
+// A whole decimal number in low .. high: a side of a frame or a field of a clock time.
+bool parseWhole(std::string_view text, int low, int high, int& out) {
     // from_chars takes a leading '-' and nothing else: refuse signs here.
     if (text.empty() || text[0] == '+' || text[0] == '-') return false;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The digits must fill the whole text, so 12px is refused; a number too big for int sets ec.
-    if (ec != std::errc() || end != text.data() + text.size() || value < minSide || value > maxSide) return false;
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// A clock time, M:SS or H:MM:SS, as seconds in 0 .. maxSeconds. The first field may pass 59, so
+// 90:00 is an hour and a half; each later one has exactly two digits, 00 to 59.
+bool parseClock(std::string_view text, double maxSeconds, double& seconds) {
+    size_t colon = text.find(':');
+    int value = 0;
+    if (colon == std::string_view::npos ||
+        !parseWhole(text.substr(0, colon), 0, std::numeric_limits<int>::max(), value))
+        return false;
+    // A double holds even the largest int of hours in seconds exactly; an int would overflow.
+    double total = value;
+    int laterFields = 0;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        // Without another colon this is the whole rest.
+        const std::string_view field = text.substr(0, colon);
+        if (++laterFields > 2 || field.size() != 2 || !parseWhole(field, 0, 59, value)) return false;
+        total = total * 60 + value;
+    }
+    if (total > maxSeconds) return false;
+    seconds = total;
     return true;
 }
 
 }  // namespace
 
 bool parseSize(std::string_view text, int minSide, int maxSide, int& width, int& height) {
-    // Only the first x splits: 800x600x2 leaves 600x2 as the height, which parseSide() refuses.
+    // Only the first x splits: 800x600x2 leaves 600x2 as the height, which parseWhole() refuses.
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
     int w = 0, h = 0;
-    if (!parseSide(text.substr(0, x), minSide, maxSide, w) || !parseSide(text.substr(x + 1), minSide, maxSide, h))
+    if (!parseWhole(text.substr(0, x), minSide, maxSide, w) || !parseWhole(text.substr(x + 1), minSide, maxSide, h))
         return false;
     width = w;
     height = h;
@@ -68,7 +95,14 @@
         options.screenshot = v;
     } else if (line.is("--after")) {
         if (!line.value(v)) return Taken::Failed;
-        if (!parseSeconds(v, limits.maxAfterSeconds, options.after)) {
+        // A number of seconds has no colon, so a colon always means a clock time.
+        if (v.find(':') != std::string::npos) {
+            if (!parseClock(v, limits.maxAfterSeconds, options.after)) {
+                line.fail("--after takes a clock time as M:SS or H:MM:SS (MM and SS from 00 to 59), up to " +
+                          std::to_string(long(limits.maxAfterSeconds)) + " seconds in all, not '" + v + "'");
+                return Taken::Failed;
+            }
+        } else if (!parseSeconds(v, limits.maxAfterSeconds, options.after)) {
             line.fail("--after takes a number of seconds from 0 to " + std::to_string(long(limits.maxAfterSeconds)) +
                       ", not '" + v + "'");
             return Taken::Failed;
